The register tests mostly judge a refusal by its return value and its message. A save or delete that refuses and still changes a row could pass them. When a street, town, box type, phone number or number range is refused, the tests should also show that the stored rows are exactly as before, for a new record and for an edited one where both exist. The same is wanted for the street editor window, for refused deletes on the town, street, bank and box type screens, and for deletes answered with no. A street type delete answered with yes should remove that type.

The tests around refusals look at two things: whether `ok` is false and whether the clerk saw the right text. For a street whose name is a single space, `saveStreet` must return `ok` false and the recorder must have seen "A nevet ki kell tölteni!". Neither check looks at the `streets` table. The town and box type refusals have the same shape.

That leaves out half of what a refusal means. In this program a save result with `ok` false stands for "nothing saved", and the register screen relies on that when its editor returns. A save that wrote first and validated afterwards would show the right message and return the right flag, and these tests would accept it.

The phone number test shows this with concrete values. It passes the number "74400100", which belongs to row 1, to `savePhone` with id "3", and expects a refusal with "A szám már létezik!". Suppose `savePhone` set `szamhordoz` on row 3 to "N" before it noticed the taken number. Under the present lines both `EXPECT_FALSE` checks and the message comparison still pass. With the rows of `phones` read before and after, the text of row 3 differs and the comparison fails.

The refused delete on the box type screen is a little stronger, because it counts the rows with id 1 and expects "1", then expects three rows in the grid. It still has a hole. If `onDelete` removed another type, or blanked a column of type 1, the count for id 1 would stay "1", and a grid that was not refilled would still hold 3 rows. Comparing the whole `digit_types` table catches both cases.

I therefore want one way to read a table completely. A fixture method, `storedRows`, runs a `SELECT *` on the test's own connection and turns each row into one text of column names and values. Reading through `db().conn()` matters, because the answer then does not pass through the program's own link or its statement runners.

I considered a `COUNT(*)` after each refusal, since the file already uses `scalar` for that kind of question. A count finds an unwanted insert, but it misses an unwanted update, and half of the new cases are refused edits of stored rows. `CHECKSUM TABLE` would notice any change, but a failure would print two numbers and leave the reader to find the row. Texts such as `id=3 | name=...` make the failure message point at the column.

Two details of the helper need care. Without an `ORDER BY` the server promises no row order, and the key column is not called the same in all of these tables, so I sort the texts in C++ and add `<algorithm>` for that. A failed query must not pass silently either: two empty results would compare equal, so the helper calls `ADD_FAILURE` with the connection's error text before it returns an empty list. A NULL is written as "<NULL>", so it stays distinct from an empty text.

For streets I run the blank name twice, with id "" and with id "3", and clear the recorder before each run. Without the clearing, the message from the first run would satisfy `saw` in the second. The name is set to " " inside the loop because `saveStreet` takes the record by non-const reference and may alter it.

The town case needs a value that is certainly refused. The existing check shows that the delivery of a freshly loaded town is refused, so I copy exactly that value into town 2 instead of assuming that it is an empty string. The name of town 2 changes in the same record, so a stray write would show in the comparison. For box types the empty new record is simply offered again with id "1". I expect both validations to refuse an edit of a stored row as they refuse a new record, as the phone test already demands for another row's number.

The street editor window deserves its own test, because a refused save there has one more promise: the window stays open. I open street 3, put a space into the name and press Ok. The message must appear, the window must still be visible, `savedCount()` must be 0 and the table must be unchanged. Then I set the name to "Rózsa" and press Ok again. The stored name must become "Rózsa tér", which also shows that the refusal did not spoil the record held by the window.

In the phone range loop I compare inside the loop, after the title check. For the start "2000" and the end "1999" the present lines expect -1, one message and the title "HIBA". If the function inserted 2000 before it rejected the range, these expectations would still hold. The new comparison fails in that iteration and prints that message, whereas any count taken after the loop could not tell which of the three refusals wrote a row.

For deletes I extend the refused case to the town, street and bank screens with ids "2", "1" and "1". `fill` selects a row by its id, so the test does not depend on the sort order of each list. The expected text comes from `deleteRefusal` for the same table and id, because I should not invent refusal texts for these registers. The screen probably shows that text unchanged, as it appears to do for box types. The yes answer stays queued throughout, so a question asked by mistake would be answered with yes and the row would be at risk, which is what the test should expose.

A delete answered with no is a different path, since there the question is asked and the clerk declines. It needs a test of its own, because the queued yes would otherwise be consumed first. `RecordingNotifier` answers an unscripted question with no, so box type 3 can go through `onDelete` without a script: one question, three rows in the grid, and the same rows in the table. The test calls `standIns` first, because the reference check may read tables that belong to other modules.

The same test covers `deleteStreetType`, which asks before it deletes and returns false when nothing is deleted. I insert a fourth type, "sor", so that no street uses it and the question alone decides. Answered with no, the call must return false and leave `koztertip` as it was. Answered with yes, it must return true, type 4 must be gone and the table must be exactly one row shorter. This last step also proves that the comparison reacts when a row really goes.

@@ -5,11 +5,14 @@
  * checks references, and RegisterWindow and the editor windows drive the same functions. The seed
  * rows hold quotes, percent signs and underscores so that literal matching can be told from
  * wildcard matching. Statement observers and a commit cutter stage a second workstation's write
- * and a broken link. The last test runs the migrations on a fresh database with shared numbers.
+ * and a broken link. storedRows reads a whole table, so that a refusal can be checked against the
+ * rows it must leave alone as well as by its message. The last test runs the migrations on a fresh
+ * database with shared numbers.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "data/migrations.h"
@@ -68,6 +71,24 @@
         m.setColumns(d.columns);
         EXPECT_TRUE(registers::fillRegister(d, f, m)) << d.title;
         return column(m, col);
+    }
+    // Every row of a table as "column=value" text, read through the test's own connection. The
+    // texts are sorted, so two readings of an unchanged table compare equal.
+    std::vector<std::string> storedRows(const std::string& table) {
+        const auto read = db().conn().query("SELECT * FROM " + table);
+        if (!read) {
+            ADD_FAILURE() << table << ": " << db().conn().errorText();
+            return {};
+        }
+        std::vector<std::string> out;
+        for (const auto& row : read->rows) {
+            std::string text;
+            for (size_t i = 0; i < row.size(); ++i)
+                text += (i ? " | " : "") + read->columns[i] + "=" + row[i].value_or("<NULL>");
+            out.push_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -174,18 +195,55 @@
     // "Ő" takes two bytes in UTF-8, and the search must hold both.
     EXPECT_EQ(s.search, "Ő");  // a whole character, not half of it
 
-    // A name of only a space counts as empty.
-    r["kozterulet_neve"] = " ";
-    EXPECT_FALSE(registers::saveStreet("", r).ok);
+    // A name of only a space counts as empty, for a new street as for a stored one, and neither
+    // refusal changes a row.
+    const V stored = storedRows("streets");
+    for (const char* id : {"", "3"}) {
+        rec.clear();
+        r["kozterulet_neve"] = " ";
+        EXPECT_FALSE(registers::saveStreet(id, r).ok) << id;
+        EXPECT_TRUE(rec.saw("A nevet ki kell tölteni!")) << id;
+        EXPECT_EQ(storedRows("streets"), stored) << id;
+    }
+}
+
+// A refused "Ok" keeps the window open and the row as it was; the corrected name then goes in.
+TEST_F(Registers, StreetEditorStaysOpenUntilTheNameIsFilled) {
+    fillRegisters();
+    registers::RegisterDef d = registers::streetsDef();
+    ui::FieldEditorWindow w(d.fields, "3", d.load("3"), d.save, d.editTitle);
+    w.show();
+    const V stored = storedRows("streets");
+    w.setValue("kozterulet_neve", " ");
+    w.onOk();
     EXPECT_TRUE(rec.saw("A nevet ki kell tölteni!"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.result().ok);
+    EXPECT_EQ(w.savedCount(), 0);
+    EXPECT_EQ(storedRows("streets"), stored);
+
+    w.setValue("kozterulet_neve", "Rózsa");
+    w.onOk();
+    EXPECT_TRUE(w.result().ok);
+    EXPECT_EQ(scalar("SELECT name FROM streets WHERE id = 3"), "Rózsa tér");
+    EXPECT_EQ(storedRows("streets").size(), stored.size());
 }
 
 TEST_F(Registers, EditorsRefuseWhatTheRegisterRequires) {
     fillRegisters();
     Record town = registers::loadTown("");
     town["name"] = "Sárpilis";
+    const V towns = storedRows("cities");
     EXPECT_FALSE(registers::saveTown("", town).ok);
     EXPECT_TRUE(rec.saw("Kérlek válassz jellemző kézbesítési módot!"));
+    // A stored town given the same delivery is refused alike and keeps its old name.
+    Record edited = registers::loadTown("2");
+    edited["name"] = "Budaörs";
+    edited["delivery"] = town["delivery"];
+    rec.clear();
+    EXPECT_FALSE(registers::saveTown("2", edited).ok);
+    EXPECT_TRUE(rec.saw("Kérlek válassz jellemző kézbesítési módot!"));
+    EXPECT_EQ(storedRows("cities"), towns);
     town["delivery"] = "Posta";
     town["irsz"] = "7145";
     registers::SaveResult s = registers::saveTown("", town);
@@ -194,8 +252,13 @@
               "Sárpilis/7145/Posta");
 
     Record box = registers::loadBoxType("");
-    EXPECT_FALSE(registers::saveBoxType("", box).ok);
-    EXPECT_TRUE(rec.saw("Adjál meg Boxefonszámot!"));
+    const V boxes = storedRows("digit_types");
+    for (const char* id : {"", "1"}) {
+        rec.clear();
+        EXPECT_FALSE(registers::saveBoxType(id, box).ok) << id;
+        EXPECT_TRUE(rec.saw("Adjál meg Boxefonszámot!")) << id;
+        EXPECT_EQ(storedRows("digit_types"), boxes) << id;
+    }
 
     // A bank name with a quote is stored verbatim.
     Record bank = {{"name", "Gazdák' Bankja"}, {"bankszla", "1"}, {"bankugiro", "G"}};
@@ -237,13 +300,15 @@
     } refused[] = {{"", "5", "Töltse ki a kezdőértéket !"},
                    {"5", "", "Töltse ki a záróértéket !"},
                    {"2000", "1999", "A tartomány vége nem lehet kisebb a kezdeténél!"}};
+    const V stored = storedRows("phones");
     for (const auto& c : refused) {
         rec.clear();
-        // Each refusal returns -1 and shows exactly one message titled HIBA.
+        // Each refusal returns -1, shows exactly one message titled HIBA and stores nothing.
         EXPECT_EQ(registers::insertPhoneRange(c.start, c.end), -1) << c.message;
         ASSERT_EQ(rec.messages().size(), 1u);
         EXPECT_EQ(rec.messages()[0], c.message);
         EXPECT_EQ(rec.entries()[0].title, "HIBA");
+        EXPECT_EQ(storedRows("phones"), stored) << c.message;
     }
     // A range above 10,000 numbers is asked first; "no" inserts nothing.
     rec.clear();
@@ -259,9 +324,11 @@
     // "1" is stored as I. The number is row 1's, so a new row and row 3 are refused, while row 1
     // itself may keep it.
     Record r = {{"telszam", "74400100"}, {"szamhordoz", "1"}};
+    const V stored = storedRows("phones");
     EXPECT_FALSE(registers::savePhone("", r).ok);
     EXPECT_FALSE(registers::savePhone("3", r).ok);  // another row's number
     EXPECT_EQ(rec.messages(), V({"A szám már létezik!", "A szám már létezik!"}));
+    EXPECT_EQ(storedRows("phones"), stored);  // no new row, and row 3 as it was
     registers::SaveResult s = registers::savePhone("1", r);  // its own number
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.search, "74400100");
@@ -374,11 +441,63 @@
     // The yes answer is ready, but the refusal comes before any question, so none is asked and all
     // three rows remain.
     rec.answer(true);
+    const V types = storedRows("digit_types");
     w.onDelete();
     EXPECT_TRUE(rec.saw("Ilyen típusú eszköz van a nyilvántartásban, a típus nem törölhető!"));
     EXPECT_TRUE(rec.questions().empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM digit_types WHERE id=1"), "1");
     EXPECT_EQ(w.grid()->model().rowCount(), 3);
+    EXPECT_EQ(storedRows("digit_types"), types);
+
+    // The town, street and bank screens refuse alike. The yes answer is still waiting, so a
+    // question asked by mistake would let the delete through.
+    struct Screen {
+        registers::RegisterDef def;
+        const char* table;
+        const char* id;
+    } screens[] = {{registers::townsDef(), "cities", "2"},
+                   {registers::streetsDef(), "streets", "1"},
+                   {registers::banksDef(), "banks", "1"}};
+    for (const auto& s : screens) {
+        const V stored = storedRows(s.table);
+        registers::RegisterWindow screen(s.def);
+        screen.fill(s.id);
+        const int listed = screen.grid()->model().rowCount();
+        rec.clear();
+        screen.onDelete();
+        EXPECT_TRUE(rec.saw(registers::deleteRefusal(s.table, s.id))) << s.table;
+        EXPECT_TRUE(rec.questions().empty()) << s.table;
+        EXPECT_EQ(screen.grid()->model().rowCount(), listed) << s.table;
+        EXPECT_EQ(storedRows(s.table), stored) << s.table;
+    }
+}
+
+// Nothing stands against these deletes but the clerk's own answer. A question without a scripted
+// answer is answered with no.
+TEST_F(Registers, DeleteAnsweredNoKeepsTheRow) {
+    standIns();
+    fillRegisters();
+    exec("INSERT INTO koztertip (ktid, ktnev) VALUES (4,'sor')");
+    const V boxes = storedRows("digit_types");
+    const V streetTypes = storedRows("koztertip");
+
+    registers::RegisterWindow w(registers::boxTypesDef());
+    w.fill("3");  // Router, which no device uses
+    w.onDelete();
+    EXPECT_EQ(rec.questions().size(), 1u);
+    EXPECT_EQ(w.grid()->model().rowCount(), 3);
+    EXPECT_EQ(storedRows("digit_types"), boxes);
+
+    rec.clear();
+    EXPECT_FALSE(registers::deleteStreetType("4", "sor"));
+    EXPECT_EQ(rec.questions().size(), 1u);
+    EXPECT_EQ(storedRows("koztertip"), streetTypes);
+
+    // Answered with yes, that type goes and no other.
+    rec.answer(true);
+    EXPECT_TRUE(registers::deleteStreetType("4", "sor"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM koztertip WHERE ktid=4"), "0");
+    EXPECT_EQ(storedRows("koztertip").size(), streetTypes.size() - 1);
 }
 
 TEST_F(Registers, DevicesShowTheirServiceLocation) {
